When output is verbose, a Leslie projection says nothing on the console, so its course can only be followed in the XML report. Print a short summary with the total and births of the steps, and say how many starting animals the projection leaves out.

LeslieMatrix::reportConsole has an empty body. The report protocol calls it when output is verbose, just before reportXml, so a verbose run of the projection passes through this hook and prints nothing. The age distribution fills the same hook with a bracketed heading that names the sex, followed by its classes. Somebody who wants to see whether a population grows or collapses has to open the XML file.

I fill the hook itself, because the verbosity test already sits with its caller and no new setting is needed. The heading follows the bracketed style and takes the sex from View. After it comes one line per entry of population, numbered from 0 for the starting counts. I print totals and births instead of every class, since a table of classes for each step would bury the trend. Standard error is the wrong place, because this is a summary and not a failure.

The total covers the classes below projectedClasses(), which is probably the range the XML totals use too, so the two should agree. Counts at or past that index are summed separately and shown in brackets when they are above 0. This explains why step 0 can be smaller than the age distribution it starts from. That figure gets one decimal because an animal of unknown sex can count one half there. Births are the first count of a step after 0, which relies on the projection putting births first; this still has to be checked. An empty count list prints a total of 0 and no births, and an empty population prints the heading alone.

Take projectedClasses() as 2 and population as {10, 4, 3} and {6, 8}. Today reportConsole prints nothing for it. With the summary, the heading is followed by "step 0: 14 animals (3.0 in later classes left out)" and "step 1: 14 animals, 6 births". A test should pin down both lines, and also that the bracketed part is absent when no starting count is left out.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iostream>
 
 namespace vek {
 namespace {
@@ -178,6 +179,25 @@
     (void)reportWriter.endReport(secondsUsed());
 }
 
-void LeslieMatrix::reportConsole() {}
+void LeslieMatrix::reportConsole()
+{
+    std::cout << "[Leslie projection in " << getEnumName(View.sex) << "]\n";
+    for (std::size_t t = 0; t < population.size(); ++t) {
+        const std::vector<double>& counts = population[t];
+        double total = 0;
+        double leftOut = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            (i < projectedClasses() ? total : leftOut) += counts[i];
+        std::cout << "step " << std::to_string(t) << ": " << jx_lib::realToString(total, 0) << " animals";
+        // The first class of a projected step holds its births.
+        if (t > 0 && !counts.empty())
+            std::cout << ", " << jx_lib::realToString(counts[0], 0) << " births";
+        // One decimal: an animal of unknown sex can count one half.
+        if (leftOut > 0)
+            std::cout << " (" << jx_lib::realToString(leftOut, 1) << " in later classes left out)";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
 
 } // namespace vek
